The signed-in window benchmark accepts command lines it cannot honour. A switch count that is not a number, or is negative, is taken as it comes, so a run meant to time branch switches times none and gives no reason. A misspelt seed fixture name goes straight into the launch. A wrong number of profile directories does end the program with status 2, but silently. In each of these cases the benchmark should stop before the window opens, state the problem on stderr and exit with status 2. Valid command lines must behave as they do today.

The present code checks one thing about its arguments: that there is exactly one positional argument. If there isn't, it returns 2 without printing anything. The other two values go into `Options` unchecked. `parser.value(seed)` is copied as text, and `parser.value(switches).toInt()` is called without the flag that reports whether the conversion worked.

The missing flag is the cause of the worst case. `QString::toInt` returns 0 for text it cannot parse, and 0 is also the legitimate value meaning no switches. With `--switches=ten`, `options.switches` becomes 0, so the run looks like one that never asked for timings. The file's opening comment says the program quits after the switches, so a run without any probably keeps its window open, and a script waiting for it to end would wait forever. With `--switches=-3` the conversion succeeds and -3 lands in `options.switches`, which names no possible number of switches either.

The seed name fails later and less clearly. `seed_fixtures::write` treats an unknown name as an `ArgumentError`, and `startDetached` catches whatever its coroutine throws and logs it as a warning. A typo such as `creator-wek` on a fresh profile therefore most likely ends as a logged warning with the event loop still running and no window to measure. The fixtures already publish their names through `seed_fixtures::names()`, so the check can use that list and cannot drift from a copy kept here. I am assuming the list includes `busy-workspace` as well as `creator-week`, which its role as the list of fixtures implies but which is worth confirming.

I want these checks in `main`, right after `parser.process(application)` and before the `QQmlApplicationEngine` is made. At that point nothing has touched the profile directory, and a plain return is enough to leave. The alternative is to let the launch fail and turn its exception into an exit status, but that reports a typing mistake only after work has started on the profile, and it would not help with the switch count, which never throws. Status 2 is already what this program returns for a bad positional count, so the new refusals share it.

Two small helpers keep `main` readable. `parseSwitchCount` returns a `std::optional<int>` that is empty when the conversion fails or the count is below 0, which separates a bad value from a real 0. `refuseCommandLine` writes the reason to stderr and returns 2, so each check is a single return. Using stderr matters because stdout carries the rendered-frame lines and the microsecond figures, and whatever reads those should not meet an error sentence among them.

With the new lines, `--switches=ten` prints `--switches takes a whole number from 0 up, got "ten".` and exits with 2, and `--switches=-3` gets the same sentence with its own value. `--switches=12` still yields 12, and leaving the option out still yields 0, because the option's default text "0" parses and passes the bound. An empty value and a number too large for `int` both fail the conversion, so they are refused as well. For a count beyond `int` the sentence is a little loose, but it quotes the value, which is enough to spot the mistake.

One difference goes beyond plain typing errors on a new profile. A profile is seeded only by its first launch, so an unknown `--seed` on a profile that already has its data may have gone unnoticed until now, and it will be refused from here on. I think that is right, because the name also selects the API keys placed in the in-memory keychain, and a wrong one cannot describe the profile being measured. When several arguments are wrong, only the first problem is reported, in the order profile, seed, switches.

A test would run the program with each bad value and expect status 2, a non-empty stderr and an empty stdout. The cases worth pinning are no profile, two profiles, an unknown seed, and switch counts of `ten`, `-3` and the empty string. Beside them, an explicit `--switches=0` and the defaults should still reach the window. The opening comment describes the program's contract, so it has to mention the refusals too.

@@ -5,7 +5,8 @@
 // frame showing Today has been swapped, then "Today data frame rendered" once the first frame
 // after the Today view model's first load has. With --switches N it then chooses N destinations in
 // turn and prints the time from each choice to its next frame, in microseconds, one per line,
-// before it quits.
+// before it quits. Anything but one profile directory, a known seed name and a whole N from 0 up is
+// refused before the window opens, with the reason on stderr and exit status 2.
 #include "app.h"
 #include "core/platform/process_heap.h"
 #include "core/router/app_router.h"
@@ -24,6 +25,7 @@
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -67,6 +69,25 @@
     co_return 0;
 }
 
+// The number of switches that `text` asks for; none unless it is a whole number from 0 up.
+std::optional<int> parseSwitchCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Tells on stderr why the command line cannot be used (stdout carries only the measurements);
+// returns the exit status for it.
+int refuseCommandLine(const QString& reason)
+{
+    QTextStream(stderr) << reason << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,11 +106,22 @@
     parser.addOption(seed);
     parser.addPositionalArgument(QStringLiteral("profile"), QStringLiteral("Profile directory, kept between runs."));
     parser.process(application);
-    if (parser.positionalArguments().size() != 1) {
-        return 2;
+    const QStringList profiles = parser.positionalArguments();
+    if (profiles.size() != 1) {
+        return refuseCommandLine(QStringLiteral("Expected one profile directory, got %1.").arg(profiles.size()));
     }
-    const Options options{parser.positionalArguments().constFirst(), parser.value(seed),
-                          parser.value(switches).toInt()};
+    const QString seedName = parser.value(seed);
+    const QStringList seedNames = seed_fixtures::names();
+    if (!seedNames.contains(seedName)) {
+        return refuseCommandLine(QStringLiteral("Unknown seed fixture \"%1\", expected one of: %2.")
+                                     .arg(seedName, seedNames.join(QStringLiteral(", "))));
+    }
+    const std::optional<int> switchCount = parseSwitchCount(parser.value(switches));
+    if (!switchCount) {
+        return refuseCommandLine(QStringLiteral("--switches takes a whole number from 0 up, got \"%1\".")
+                                     .arg(parser.value(switches)));
+    }
+    const Options options{profiles.constFirst(), seedName, *switchCount};
     QQmlApplicationEngine engine;
     // The in-memory keychain answers on the engine's channel, so it goes before the engine.
     std::unique_ptr<SignedInLaunch> launch;
